When a frame of the file copy clip fails to decode, the clip test reports only that decoding returned false, plus a bare number. A bad run, a short row, an early or missing end-of-bitmap and an unexpected escape all look the same, so whoever changes the clip generator has to debug the frame by hand. A decoding failure should say which frame it is, where in the frame data and in the picture decoding stopped, and why. The same frames must pass and fail as today, and the decoder's verdicts should have their own test on small hand-written frames.

`decodeRle8` returns a plain `bool`, and it gives up for five different reasons: a run that leaves the picture, an end of line before the row is full, an end of bitmap in the wrong place, an escape other than those two, and data that runs out without an end of bitmap. All five collapse into `false`. The caller wraps the result in `ASSERT_TRUE` and streams only `f`, so the failure text holds the expression, the value false and an unlabelled number.

At the moment it gives up, the decoder knows everything a reader needs: the offset `i` in the frame data, the row `y`, the column `x` and the branch it is in. Those values are locals that vanish on return. The need is therefore to carry them out to the assertion, not to compute anything new.

The googletest type for this is `testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE` at the call site keeps working, and it prints its message when the assertion fails. An extra output string parameter would also work, but each caller would have to declare it and remember to stream it. Putting `EXPECT` macros inside the decoder would be worse, because a test could then no longer feed it a bad frame and simply look at the verdict.

The position is the same in all five messages, so I build it in one local lambda, `failure`, which captures `x` and `y` by reference and takes the byte offset and the reason. For the four failures inside the loop the offset is `i`, the start of the offending byte pair. When the data runs out there is no such pair, so the offset is `data.size()`. Rows are counted in the order in which they are stored, and the comment says so, since a reader may otherwise look for row 0 at the wrong end of the picture.

The set of accepted frames must not move. The run and end-of-line conditions stay exactly as they are. The end-of-bitmap check is now `x == width && y == height - 1` returned directly, and it becomes its negation, `x != width || y != height - 1`, guarding a failure, with success returned after it. That failure covers more than a frame that stops early: an end of line after the last row leaves `y` equal to `height`, and an end of bitmap there is refused as well. For that reason the text says that it is not at the end of the last row, and does not call it too early. Bytes after a valid end of bitmap are ignored today, and I leave that alone.

Take a picture 4 wide and 2 high, and the bytes 3, 7, 0, 0. The run puts `x` at 3, and the end of line then finds the row one pixel short. Today the result is `false` and nothing more. With the change it is a failure reading "byte 2, row 0, column 3: end of line before the row is full". The bytes 4, 7, 0, 0, 3, 5, 1, 6, 0, 1 are accepted both before and after, and they decode to four sevens followed by 5, 5, 5, 6.

The messages only appear when something is broken, so a healthy clip would never exercise them. A second test therefore calls the decoder directly on 4 by 2 frames: one good frame with its pixels, and one bad frame for each of the five reasons with its full text. This pins the offsets and positions as well as the refusals, and it needs neither the generator nor a temporary file. The frames contain zero bytes, so those pieces are built as `std::string` with an explicit length; a bare literal would be cut off at the first zero.

At the call site the only change is the label: the number becomes "frame " followed by `f`. Together with the decoder's message, a failure then names the frame, the byte, the row, the column and the reason. `pictures.push_back(pixels)` still runs only after a successful decode, because `ASSERT_TRUE` leaves the test on failure as it does now. No new include is needed, since `AssertionResult` comes with the googletest header that already provides these assertions.

@@ -20,28 +20,56 @@
     return v;
 }
 
-// Decodes one RLE8 frame; false when it overruns or does not end in end-of-bitmap.
-bool decodeRle8(const std::string& data, uint32_t width, uint32_t height,
-                std::vector<uint8_t>& pixels) {
+// Decodes one RLE8 frame; fails when it overruns or does not end in end-of-bitmap,
+// saying where and why. Rows count from 0 in stored order.
+testing::AssertionResult decodeRle8(const std::string& data, uint32_t width, uint32_t height,
+                                    std::vector<uint8_t>& pixels) {
     pixels.assign(static_cast<size_t>(width) * height, 0xFF);
     uint32_t x = 0, y = 0;
+    auto failure = [&](size_t at, const std::string& why) {
+        return testing::AssertionFailure()
+               << "byte " << at << ", row " << y << ", column " << x << ": " << why;
+    };
     for (size_t i = 0; i + 1 < data.size(); i += 2) {
         auto count = static_cast<uint8_t>(data[i]);
         auto value = static_cast<uint8_t>(data[i + 1]);
         if (count > 0) {
-            if (y >= height || x + count > width) return false;
+            if (y >= height || x + count > width)
+                return failure(i, "run past the edge of the picture");
             for (int n = 0; n < count; ++n) pixels[y * width + x++] = value;
         } else if (value == 0) {  // end of line
-            if (x != width) return false;
+            if (x != width) return failure(i, "end of line before the row is full");
             x = 0;
             ++y;
         } else if (value == 1) {  // end of bitmap
-            return x == width && y == height - 1;
-        } else {
-            return false;  // the clip uses encoded runs only
+            if (x != width || y != height - 1)
+                return failure(i, "end of bitmap not at the end of the last row");
+            return testing::AssertionSuccess();
+        } else {  // the clip uses encoded runs only
+            return failure(i, "unexpected escape " + std::to_string(value));
         }
     }
-    return false;
+    return failure(data.size(), "no end of bitmap");
+}
+
+TEST(FilecopyClip, FrameDecoderSaysWhereAndWhyAFrameIsBad) {
+    const std::string row("\4\7", 2), endOfLine("\0\0", 2), endOfBitmap("\0\1", 2);
+    std::vector<uint8_t> pixels;
+    EXPECT_TRUE(decodeRle8(row + endOfLine + "\3\5\1\6" + endOfBitmap, 4, 2, pixels));
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{7, 7, 7, 7, 5, 5, 5, 6}));
+
+    auto complaint = [&](const std::string& data) -> std::string {
+        auto result = decodeRle8(data, 4, 2, pixels);
+        return result ? "accepted" : result.message();
+    };
+    EXPECT_EQ(complaint(row + "\1\7"), "byte 2, row 0, column 4: run past the edge of the picture");
+    EXPECT_EQ(complaint("\3\7" + endOfLine),
+              "byte 2, row 0, column 3: end of line before the row is full");
+    EXPECT_EQ(complaint(row + endOfBitmap),
+              "byte 2, row 0, column 4: end of bitmap not at the end of the last row");
+    EXPECT_EQ(complaint(row + std::string("\0\2", 2)),
+              "byte 2, row 0, column 4: unexpected escape 2");
+    EXPECT_EQ(complaint(row + endOfLine + row), "byte 6, row 1, column 4: no end of bitmap");
 }
 
 TEST(FilecopyClip, IsASilentRle8AviWhoseFramesShowTheSheetMoving) {
@@ -86,7 +114,7 @@
         uint32_t size = u32(b, chunk + 4);
         ASSERT_EQ(size, u32(b, entry + 12));
         std::vector<uint8_t> pixels;
-        ASSERT_TRUE(decodeRle8(b.substr(chunk + 8, size), width, height, pixels)) << f;
+        ASSERT_TRUE(decodeRle8(b.substr(chunk + 8, size), width, height, pixels)) << "frame " << f;
         pictures.push_back(pixels);
     }
     ASSERT_GE(pictures.size(), 10u);
